The write tests for the cost-centre tree do not say what becomes of a newly inserted centre that has not been committed yet. Please cover three outcomes: the caller undoes the transaction, a refused deletion rolls it back, and a successful deletion commits it. In each case check both the centre and its link to the parent. The empty-description test also runs without an open transaction, and it does not look at the stored row of the centre being altered. It should show that the caller's pending write survives and that this row is unchanged.

These tests are about who ends the transaction, and one half of that question is thin for insertions. The insertion test finishes by expecting escritaFicou() to be true, so it pins the path on which the caller's write stays. No test follows an inserted centre through a transaction that is undone. If part of an insertion escaped the caller's transaction, the centre would outlive an undo and these tests would still pass.

The shared transaction in dmDados is flat: the first ConfirmaTransacao or DesfazTransacao ends it for everybody. A pending insertion can therefore be settled by the caller or by a later deletion on the same component, because a deletion ends the transaction itself. These are the combinations I want to pin, since a caller that inserts a centre and then attempts a deletion before committing gets a result that is easy to overlook.

An inserted centre consists of two rows: one in CCCONTAS and one in FILHOCCCONTAS, which links it to its parent. Checking only the first would miss an orphaned link after an undo. I add a small fixture helper, linhasDoCentro, that sums the two counts for a code. It gives 2 for a centre that stands complete and 0 for one that is gone, and a value of 1 exposes a half-written or half-undone centre. It sits beside escritaFicou, which answers the same kind of question about the caller's LOGACAO row.

The first new test makes two insertions under "10" inside the caller's transaction. With 200 as the highest seeded code, the first insertion returns 201. The second returns 202, because the pending centre already counts towards the highest code. Before the undo, linhasDoCentro gives 2 for both codes; after DesfazTransacao it gives 0 for both, and escritaFicou() is false. I check the value 2 first so that the later 0 cannot pass merely because nothing was ever written.

I set Codigo to "10" again before the second insertion. Codigo names the parent, and I do not want this test to depend on whether an insertion leaves that member alone. That would be a separate expectation, and nothing here needs it.

The second new test lets a deletion decide. It inserts "10.2", which gets 201, and then tries to delete "10.7", a centre that does not exist. The refusal rolls the transaction back, so linhasDoCentro(201) is 0. The same insertion then returns 201 again, since the highest code is back at 200. This time "20" is deleted, which succeeds and commits, so linhasDoCentro(201) is 2 and centre 200 is gone. The repeated 201 is useful in itself, because it shows that the undone insertion leaves no gap in the codes.

I considered putting the insertion into the loop of the existing deletion test instead. It would work there only while the successful case stays last: once a deletion commits, "10.2" with code used "1.02" stays in the database, and the next round would be refused as a duplicate. A separate test states the order openly and leaves the table free to grow. For the refusal I use a missing centre and not one with bookings, so the new test needs no LANCAMENTOREALIZADO row.

The empty-description test claims that the refusal happens before the database, yet it starts with no transaction open. If the refusal rolled back the shared transaction on its way out, the present lines would still see -1, 0, a false flag and two messages. With escritaDoChamador() called first, the same fault would make EmTransacao() false and lose the LOGACAO row. The test now expects the transaction to be open after both calls, confirms it, and then expects the caller's write to be there.

That test also has a gap on the alteration side. Its only row check looks for centre 201, which concerns the insertion. An alteration that returned 0 but still blanked the description of "10.1" would go unnoticed. I add a count for the description 'Vendas' together with code used '1.01', which must be 1. The existing check on 201 stays as it is.

I leave a successful alteration inside a caller's transaction out of this. It probably leaves the transaction open as an insertion does, but that should be confirmed in the component before a test fixes it. The expectations I add rest on behaviour these tests already rely on: an insertion leaves the transaction to the caller, and a deletion commits or rolls back. The existing checks keep their values, and the new tests seed nothing beyond what the fixture's constructor provides.

@@ -28,6 +28,13 @@
                 "'2013-03-01 00:00:00', 'antes')");
     }
     bool escritaFicou() { return db.count("LOGACAO") == 1; }
+
+    // The rows of an account centre, its own and its link to the parent: 2 when it stands
+    // complete, 0 when it is gone.
+    int linhasDoCentro(int codigo) {
+        return db.count("CCCONTAS", "CODCCCONTAS = ?", {codigo}) +
+               db.count("FILHOCCCONTAS", "CODCCCONTASFILHO = ?", {codigo});
+    }
 
     // The register's record lock on the centre, which an alteration ends.
     static void trava(const QString& arvore) {
@@ -68,6 +75,24 @@
               QList<QVariantList>({{"Receitas Financeiras", "1.02", 2, "S", "3.1.9", "REC", 4, 1,
                                     "Não", 100, "10.2", 2}}));
     EXPECT_TRUE(escritaFicou());
+}
+
+// The insertions belong to the caller's transaction, so they go with it when the caller undoes it.
+TEST_F(Gravacao, InsertionsGoWhenTheCallerUndoesTheTransaction) {
+    escritaDoChamador();
+    bool erro = false;
+    cc->Codigo = "10";
+    EXPECT_EQ(inclui("10.2", "Receitas Financeiras", "1.02", erro), 201);
+    // The pending centre counts for the next code.
+    cc->Codigo = "10";
+    EXPECT_EQ(inclui("10.3", "Outras Receitas", "1.03", erro), 202);
+    EXPECT_FALSE(erro);
+    EXPECT_EQ(linhasDoCentro(201), 2);
+    EXPECT_EQ(linhasDoCentro(202), 2);
+    dmDados->DesfazTransacao();
+    EXPECT_EQ(linhasDoCentro(201), 0);
+    EXPECT_EQ(linhasDoCentro(202), 0);
+    EXPECT_FALSE(escritaFicou());
 }
 
 // Each refusal must raise an Erro with its text and set the error flag. It must also leave both
@@ -143,8 +168,10 @@
 }
 
 // An empty description is stopped before any database work. Insertion returns -1 and alteration
-// returns 0, the error flag stays false, and one message is shown for each call.
+// returns 0, the error flag stays false, and one message is shown for each call. The caller's
+// transaction stays open with its write.
 TEST_F(Gravacao, AnEmptyDescriptionIsRefusedBeforeTheDatabase) {
+    escritaDoChamador();
     bool erro = false;
     cc->Codigo = "10";
     EXPECT_EQ(inclui("10.2", "", "1.02", erro), -1);
@@ -153,7 +180,11 @@
     EXPECT_FALSE(erro);
     EXPECT_EQ(mensagens(),
               QStringList(2, "Você deve especificar um nome para o centro de custos!"));
+    EXPECT_TRUE(dmDados->EmTransacao());
+    dmDados->ConfirmaTransacao();
+    EXPECT_TRUE(escritaFicou());
     EXPECT_EQ(db.count("CCCONTAS", "CODCCCONTAS = 201"), 0);
+    EXPECT_EQ(db.count("CCCONTAS", "DESCRICAO = 'Vendas' and CODUSADO = '1.01'"), 1);
 }
 
 // Keeping the centre's own code used "1.01" is not taken as a duplicate.
@@ -209,4 +240,27 @@
     EXPECT_EQ(db.count("CCCONTAS", "CODCCCONTAS in (100, 110)"), 2);
 }
 
+// An insertion still pending when a deletion ends the transaction shares the deletion's outcome.
+TEST_F(Gravacao, ExcluiSettlesAPendingInsertion) {
+    bool erro = false;
+    dmDados->IniciaTransacao();
+    cc->Codigo = "10";
+    EXPECT_EQ(inclui("10.2", "Receitas Financeiras", "1.02", erro), 201);
+    // No centre has tree code "10.7": the refusal rolls back the insertion too.
+    cc->Codigo = "10.7";
+    EXPECT_FALSE(cc->ExcluiCentroCustos(erro));
+    EXPECT_EQ(linhasDoCentro(201), 0);
+
+    erro = false;
+    dmDados->IniciaTransacao();
+    cc->Codigo = "10";
+    // The code of the undone insertion is free again.
+    EXPECT_EQ(inclui("10.2", "Receitas Financeiras", "1.02", erro), 201);
+    cc->Codigo = "20";
+    EXPECT_TRUE(cc->ExcluiCentroCustos(erro));
+    EXPECT_FALSE(dmDados->EmTransacao());
+    EXPECT_EQ(linhasDoCentro(201), 2);
+    EXPECT_EQ(db.count("CCCONTAS", "CODCCCONTAS = 200"), 0);
+}
+
 } // namespace
